The tests of the main window's controls claim to read every control into the request, but they do not. Nothing checks the composer selector, so a request that always said Classic would pass. Four of the six keep kinds are never read as ticked, and most arrangement rows are read only in their start state, so values landing in the wrong position can go unnoticed. We want the composer checked at the start and when chosen, and each keep box and arrangement row shown to land in its own place. The program itself should not change.

The weakness is in what ReadsEveryControlIntoItsField proves, compared with what its name promises. It sets a group of controls, calls ReadRequest and compares the fields. SongRequest also has a composer field, and the window has a ComposerSelect combo box for it, yet the test neither sets the selector nor looks at the field. ReadRequest is documented to read every input of a song creation and to leave out only the genre, so the composer belongs in this test.

The default value makes the gap worse. A SongRequest starts with Composer::Classic, and the selector also starts at "Classic". If the reading forgot the field entirely, the request would still look right for anyone who never touches the selector. Only a test that chooses "Songwriter" can tell a field that was read from a field that was left at its default.

The keep flags have a similar problem. The test clicks verseredo and m_outroredo and expects keepChords to be true at positions 1 and 5 and keepMelody to be true at position 5. Positions 0, 2, 3 and 4 are false in both arrays. Two of those positions could therefore be exchanged by the reader, and both comparisons would still hold.

A concrete case shows this. Suppose the reading put prechorusredo into position 3 and chorusredo into position 2. With the present clicks both boxes are unticked, so keepChords is still false, true, false, false, false, true, and the check passes. When prechorusredo is the only ticked box, the expected array is true at position 2 alone, while such a reader would give true at position 3 alone. That comparison fails, and its message carries the name prechorusredo.

The arrangement rows are covered better, but not completely. This test changes the kind of rows 1 and 26 and the count of row 26. The default request is probably compared row by row elsewhere, which catches an exchange between rows that start out different. DefaultArrangement fills only 14 sections of the 26 rows, however, so the unused rows after them probably look alike. An exchange between two such rows would stay hidden.

For the keep boxes I want a test that ticks one kind at a time. It clicks the chord box and reads the request: keepChords must be true for that kind alone, and keepMelody must be false everywhere. It then clicks the melody box and reads again, and now both arrays must be true for that kind alone. The first reading also shows that a ticked chord box does not count as a kept melody.

One window can serve for all six kinds if each step cleans up after itself. The order of the clean-up matters, because every click on a melody box ticks the chord box of its kind. The melody box therefore has to be cleared first and the chord box second. In the opposite order the melody click would tick the chord box again, and the next kind would start with a leftover tick.

I considered ticking more boxes inside ReadsEveryControlIntoItsField instead. Any single pattern of six true or false values leaves at least two... in fact several positions equal, so some exchange always stays invisible in one reading. Ticking the kinds one after another removes that limit, and a failure points at one box. It also keeps the existing test short enough to read.

The new test needs the position of each box as well as its name. MelodyKeepTest already writes the six chord box names twice, once in its loop over the other kinds and once in its instantiation. A third copy would be easy to get out of step, so I put the names into one array, kKeepBoxes, in the order Intro to Outro that the request uses. ValuesIn takes that array for the instantiation, and the names of the parameterized tests stay the same because they come from the same strings.

The loop in MelodyKeepTest can be sharpened at the same time. It says that the other kinds' boxes are left alone, but it looks only at the chord boxes. A handler that also ticked another kind's melody box would pass. Checking the box with "m_" in front for each other kind makes the comment true, and the documented handler ticks only the chord box of the clicked kind, so the check should hold today.

For the rows, the count texts are simple: the numbers 1 to 26 are all different, so any exchange shows. The kind selector is harder, because seven items cannot distinguish 26 rows in one reading. I therefore read twice. With a zero-based row, the first pass chooses item row % 7, and the second chooses item row / 7 % 7. Two rows that share the first value are at least seven apart, so they differ in the second.

Rows 16 and 23 show why the second pass is needed. Their zero-based positions are 15 and 22, and both give 1 in the first pass, which is Verse. In the second pass they give 2 and 3, which are PreChorus and Chorus, so an exchange of their kinds fails there. The first pass also covers every item of the selector, including None at index 6, and I compare through KindIndex because a kind's value is its item position.

The composer needs three small checks. At the start the selector should have two items and show "Classic". The default request should hold the same composer as a SongRequest built without a window, next to the similar comparison of the melodic activity. After "Songwriter" is chosen by its text, the request should hold Composer::Songwriter. Choosing by text rather than by index avoids assuming an order of the items, which the selector's description suggests but does not strictly promise.

Nothing in the program has to change for this, and no existing check is dropped. All expectations follow from documented behaviour: the item texts, the order of the kinds and the one-way link from melody box to chord box. What still has to be confirmed by running the suite is that ReadRequest does fill in the composer as its description says. If it does not, the new check has found a real defect, and the check should stay as it is.

@@ -25,6 +25,12 @@
 // Gives the plain tests here a suite name of their own; the fixtures with parameters below derive
 // from WorkFolderTest directly.
 class ControlsTest : public WorkFolderTest {};
+
+// The object names of the chord keep boxes in the order of the kinds, Intro .. Outro, so that an
+// index here is also the position in a request's keepChords and keepMelody. The melody box of the
+// same kind has the name with "m_" in front.
+constexpr std::array<const char*, kSectionKindCount> kKeepBoxes = {"introredo",  "verseredo",  "prechorusredo",
+                                                                   "chorusredo", "bridgeredo", "outroredo"};
 
 TEST_F(ControlsTest, StartsWithTheDefaults) {
     auto window = MakeWindow();
@@ -60,6 +66,10 @@
     EXPECT_EQ(genre.currentText(), "Rock");
     EXPECT_EQ(genre.count(), 10) << "every shipped style";
     EXPECT_GE(genre.findText("Bossa Nova"), 0);
+    auto& composer = Find<QComboBox>(*window, "ComposerSelect");
+    EXPECT_EQ(composer.currentText(), "Classic");
+    EXPECT_EQ(composer.count(), 2);
+    EXPECT_GE(composer.findText("Songwriter"), 0);
     EXPECT_EQ(Find<QPushButton>(*window, "Button1").text(), "Create My New Song");
     for (const char* name : {"PlayBut", "PauseBut", "StopBut"})
         EXPECT_FALSE(Find<QPushButton>(*window, name).isVisible()) << name;
@@ -228,19 +238,19 @@
     melody.click();
     EXPECT_TRUE(chords.isChecked());
 
-    // The other kinds' boxes are left alone.
-    for (const char* other : {"introredo", "verseredo", "prechorusredo", "chorusredo", "bridgeredo", "outroredo"})
+    // The other kinds' boxes are left alone, those for the chords and those for the melody.
+    for (const char* other : kKeepBoxes)
         if (chordName != other) {
             // The comparison above is between a std::string and a C string, so it goes by the
-            // letters and not by the address. Five of the six boxes are checked in each run.
+            // letters and not by the address. Five of the six kinds are checked in each run.
+            const std::string otherMelody = std::string("m_") + other;
             EXPECT_FALSE(Find<QCheckBox>(*window, other).isChecked()) << other;
+            EXPECT_FALSE(Find<QCheckBox>(*window, otherMelody.c_str()).isChecked()) << otherMelody;
         }
 }
 
 // The object names consist of letters alone, so they can serve as test names unchanged.
-INSTANTIATE_TEST_SUITE_P(Kinds, MelodyKeepTest,
-                         ::testing::Values("introredo", "verseredo", "prechorusredo", "chorusredo", "bridgeredo",
-                                           "outroredo"),
+INSTANTIATE_TEST_SUITE_P(Kinds, MelodyKeepTest, ::testing::ValuesIn(kKeepBoxes),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The melody boxes carry no caption of their own; the text stands on the chord box of the same
@@ -277,6 +287,7 @@
     EXPECT_EQ(request.keepChords, defaults.keepChords);
     EXPECT_EQ(request.keepMelody, defaults.keepMelody);
     EXPECT_EQ(request.melodicActivity, kDefaultActivity);
+    EXPECT_EQ(request.composer, defaults.composer);
 }
 
 TEST_F(ControlsTest, ReadsEveryControlIntoItsField) {
@@ -293,6 +304,9 @@
     Find<QRadioButton>(*window, "RadioButton2").click();
     Find<QScrollBar>(*window, "TempoSelect").setValue(77);
     Find<QComboBox>(*window, "VrangeSelect").setCurrentIndex(3);
+    // Not the start value: Classic is also the default of SongRequest, so it would be found in the
+    // request even if the selector were never read.
+    Find<QComboBox>(*window, "ComposerSelect").setCurrentText("Songwriter");
     // The leading space must survive, as the request keeps the text just as it was typed and does
     // not turn it into a number here.
     Find<QLineEdit>(*window, "Edit26").setText(" 2.5");
@@ -325,6 +339,56 @@
     EXPECT_EQ(request.keepChords, (std::array<bool, 6>{false, true, false, false, false, true}));
     EXPECT_EQ(request.keepMelody, (std::array<bool, 6>{false, false, false, false, false, true}));
     EXPECT_EQ(request.melodicActivity, (std::array<int, 6>{25, 26, 27, 48, 49, 50}));
+    EXPECT_EQ(request.composer, Composer::Songwriter);
+}
+
+// One kind is ticked at a time, so a box read into another kind's position is noticed.
+TEST_F(ControlsTest, ReadsEveryKeepBoxIntoThePositionOfItsKind) {
+    auto window = MakeWindow();
+    const std::array<bool, kSectionKindCount> none{};
+    for (std::size_t kind = 0; kind < kKeepBoxes.size(); ++kind) {
+        const std::string chordName = kKeepBoxes[kind];
+        const std::string melodyName = "m_" + chordName;
+        auto& chords = Find<QCheckBox>(*window, chordName.c_str());
+        auto& melody = Find<QCheckBox>(*window, melodyName.c_str());
+        std::array<bool, kSectionKindCount> alone{};
+        alone[kind] = true;
+
+        chords.click();
+        const SongRequest chordsOnly = ReadRequest(window->Controls(), kDefaultActivity);
+        EXPECT_EQ(chordsOnly.keepChords, alone) << chordName;
+        EXPECT_EQ(chordsOnly.keepMelody, none) << chordName;
+
+        melody.click();
+        const SongRequest both = ReadRequest(window->Controls(), kDefaultActivity);
+        EXPECT_EQ(both.keepChords, alone) << melodyName;
+        EXPECT_EQ(both.keepMelody, alone) << melodyName;
+
+        // Cleared for the next kind, the melody box first: its click ticks the chord box, so the
+        // other order would leave that one ticked.
+        melody.click();
+        chords.click();
+    }
+}
+
+TEST_F(ControlsTest, ReadsEveryArrangementRowIntoItsPlace) {
+    auto window = MakeWindow();
+    // The selector's seven items cannot tell 26 rows apart in one reading. Rows with the same item
+    // in the first pass (row % 7) are at least seven apart and so differ in the second (row / 7).
+    for (int divisor : {1, 7}) {
+        for (int row = 0; row < kArrangementRows; ++row) {
+            const std::string edit = "Edit" + std::to_string(row + 1);
+            const std::string combo = "ComboBox" + std::to_string(row + 1);
+            Find<QLineEdit>(*window, edit.c_str()).setText(QString::number(row + 1));
+            Find<QComboBox>(*window, combo.c_str()).setCurrentIndex(row / divisor % 7);
+        }
+        const SongRequest request = ReadRequest(window->Controls(), kDefaultActivity);
+        for (int row = 0; row < kArrangementRows; ++row) {
+            const ArrangementRow& read = request.rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(read.countText, std::to_string(row + 1)) << "row " << row + 1;
+            EXPECT_EQ(KindIndex(read.kind), row / divisor % 7) << "row " << row + 1 << ", divisor " << divisor;
+        }
+    }
 }
 
 TEST_F(ControlsTest, MinorAloneReadsAsNaturalMinor) {
